The tenor and alto key tests accept a whole-key candidate on its count, the column of its first box and its outer columns. A box in the wrong row, or boxes out of reading order, would go unnoticed. The expected column is also the literal 120, so no key elsewhere on the staff is checked.

Check every box of a whole key against the sharp it stands for. Also cover a key drawn further along the staff, a search that starts before or past the key, sharps the network rejects, and a key whose last sharps the network does not name.

The tenor and alto test draws each key of two to seven sharps and loops over the candidates with two flags. `whole` becomes true when a candidate has the expected count and its first box lies within half a space of column 120. `inside` stays true while each candidate has clef 2, is of kind `kKeySigSharps` and keeps its bounds within the key's columns. Nothing in that loop looks at a row, or at any single box after `boxes[0]`.

This matters because a candidate is meant to hold one box per accidental in reading order. Take an alto key of three sharps at spacing 25. The present lines want a count of 3, a first box between columns 108 and 132, and a right edge of at most 120 + 82 + 12 = 214. If the second box came back at row 0, or the second and third boxes were swapped, all of these conditions could still hold and the test would pass.

The second weakness is the literal 120. `SCKeyPage` already takes an `x0`, but the comment above its constructor warns that the tests repeat the default, so the two must change together. A key drawn at 300 would therefore fail the present checks even when it is found correctly, because its first box is 180 columns from 120. The parameter exists, but the column checks cannot use it.

I let the page object remember what it drew: the spacing, the first sharp's column and the middle row of each sharp. The constructor knows all three, and the row is the same `StepY` value it already gives to the network stand-in. With that, the expectations come from the page and the warning comment has no further purpose. A named constant for 120 would also remove the repeated literal, but it would still tie the checks to one column.

I move the two conditions out of the nested loop into `FindWholeKey` and `StayInKey`. `FindWholeKey` returns the matching candidate or null, and `StayInKey` checks the clef, the kind and the columns of every candidate. I keep them apart because they answer different questions, and the test with unnamed sharps needs only the first. One combined helper would force every test to accept both conditions.

The row condition is deliberately loose: a box has to contain its sharp's middle row, with the lower edge exclusive as `CBox` defines it. The stroke boxes run from three steps above the accidental's step to three below, so a correct box has plenty of room on both sides of that row. Exact tops and heights would pin down rounding in the staff geometry, which is not what this suite is about. For the order, each box only has to start strictly right of the one before it.

For the three-sharp example, the new lines still ask for a count of 3 and a first column within 12 of `keyLeft`. They then compare each box with its entry in `keyRows`. A second box at row 0 with the height of a sharp ends above its sharp on the staff, so the candidate is skipped and the key is reported as missing. Swapped boxes fail on the comparison of their left columns.

The limit on the right edge keeps its arithmetic: count times spacing times 11, divided by 10, plus half a space. Multiplying first matters, since the drawing pitch is itself rounded down, so the comment that explains this moves along with the expression. The note that both conditions are needed also stays, because `StayInKey` is trivially true for an empty result.

For the key further along the staff I draw four alto sharps at spacing 25 from column 300. The right limit becomes 300 + 110 + 12 = 422, well short of the staff's end at column 660. The recogniser is meant to find series anywhere along a staff, so a shift by whole columns should not change the outcome. This test would catch a search that depends on the key standing near the staff's left end.

The search from a given column deserves a direct test. The existing test of the unused C-clef row expects -1 from `FindNextSignature`, and an always failing search would satisfy that too. I add the positive counterpart: with the alto row selected and a start at 50, the call must not return -1, the first box must stand at the key's column and the second must be right of it. A start at 120 + 220 = 340 lies past the seventh sharp, which is drawn from column 282, and there the answer has to be -1. As in the neighbouring test, the row is selected by address and outlives both calls.

The network's word is the other condition for a series, since a sharp gets its box only when the musical-symbol network calls it one. I draw four tenor sharps, set each glyph's code to `tarvix::kRejectCode` and expect `FindAll` to return 0. The strokes remain on the page, so the result can only come from the classification. An empty staff would be a weaker input, because it never reaches the network. I also check that no table stays selected after a search that finds nothing.

The last case lies between these two: five alto sharps are drawn, but only the first three remain in the glyph table. I expect the three named sharps as one candidate at the key's column and no candidate with a count above 3. I do not apply `StayInKey` here, since the point is where the series stops, and the count says that directly. The recogniser probably stops at the fourth sharp, but the test holds however it comes to leave the unnamed ones out.

Both network tests change `m_glyphs` after the page is built instead of adding another constructor parameter. The store points at the page's own network object, so a change to its glyphs takes effect before the search runs. It also keeps the constructor's signature as it is for the other tests.

The helpers use `std::abs` on integers and the suite already uses `std::array`, so I include `<cstdlib>` and `<array>` directly instead of relying on other headers for them. None of the conditions on tenor and alto keys is loosened: the count, the first column, the clef, the kind and the outer columns are all still required, at both spacings and for every count from 2 to 7.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,8 @@
 constexpr int kMusicalSymbolSharp = 120;
 
 struct SCKeyPage {
-    // The tests that look at candidate columns repeat the default x0 of 120 as a literal, so the
-    // two must change together.
     SCKeyPage(int spacing, const std::vector<int>& steps, int x0 = 120)
+        : keySpacing(spacing), keyLeft(x0)
     {
         test::SStaffPageLayout layout;
         layout.width = 700;
@@ -40,6 +41,7 @@
             // sharp drawn at 120 is answered at 130 and the next one starts at 147.
             glyphs.push_back(
                 {tarvix::NetworkId::MusicalSymbols, x + spacing * 4 / 10, test::StepY(staff, step), kMusicalSymbolSharp});
+            keyRows.push_back(test::StepY(staff, step));
             x += spacing * 11 / 10;
         }
         page = std::make_unique<test::CLocatorPage>(layout);
@@ -56,7 +58,50 @@
     // networks.
     std::unique_ptr<test::CLocatorPage> page;
     std::unique_ptr<CLocPage> store;
+    // What was drawn: the staff's spacing, the first sharp's column and each sharp's middle row.
+    int keySpacing;
+    int keyLeft;
+    std::vector<int> keyRows;
 };
+
+// The candidate holding the key's first `count` sharps: it starts at the key's column, and its boxes
+// run from left to right, each over the middle row of its own sharp. Null when there is none.
+const TKeySigCandidate* FindWholeKey(const SCKeyPage& page, const TKeySigList& list, int found, int count)
+{
+    for (int i = 0; i < found; ++i) {
+        const TKeySigCandidate& candidate = list[std::size_t(i)];
+        if (candidate.count != count || std::abs(candidate.boxes[0].x - page.keyLeft) > page.keySpacing / 2)
+            continue;
+        bool placed = true;
+        for (std::size_t n = 0; n < std::size_t(count); ++n) {
+            const CBox& box = candidate.boxes[n];
+            const int row = page.keyRows[n];
+            placed = placed && box.y <= row && row < box.y + box.height
+                && (n == 0 || box.x > candidate.boxes[n - 1].x);
+        }
+        if (placed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether every candidate is a C-clef sharp series within the columns of a key of `count` sharps.
+bool StayInKey(const SCKeyPage& page, const TKeySigList& list, int found, int count)
+{
+    const int slack = page.keySpacing / 2;
+    // Multiplies before dividing, so the limit never falls short of the rounded-down drawing pitch:
+    // seven sharps at spacing 17 advance 7 * 18 = 126 columns, while this allows 130 plus half a
+    // space.
+    const int keyEnd = page.keyLeft + count * page.keySpacing * 11 / 10 + slack;
+    for (int i = 0; i < found; ++i) {
+        const TKeySigCandidate& candidate = list[std::size_t(i)];
+        const CBox bounds = candidate.GetBounds();
+        if (candidate.clef != 2 || candidate.kind != kKeySigSharps || bounds.x < page.keyLeft - slack
+            || bounds.x + bounds.width > keyEnd)
+            return false;
+    }
+    return true;
+}
 
 TEST(CClefSharpSignatureRecognizerTest, GeneratedStrokeTests)
 {
@@ -132,22 +177,9 @@
                 // The whole key is one candidate; the other tables may find
                 // pieces of it (a tenor key holds the alto's first pair),
                 // which the locator's overlap removal drops.
-                bool whole = false;
-                bool inside = true;
-                // Multiplies before dividing, so the limit never falls short of the rounded-down
-                // drawing pitch: seven sharps at spacing 17 advance 7 * 18 = 126 columns, while
-                // this allows 130 plus half a space.
-                const int keyEnd = 120 + count * spacing * 11 / 10 + spacing / 2;
-                for (int i = 0; i < found; ++i) {
-                    const TKeySigCandidate& candidate = list[std::size_t(i)];
-                    whole = whole
-                        || (candidate.count == count && std::abs(candidate.boxes[0].x - 120) <= spacing / 2);
-                    const CBox bounds = candidate.GetBounds();
-                    inside = inside && candidate.clef == 2 && candidate.kind == kKeySigSharps
-                        && bounds.x >= 120 - spacing / 2 && bounds.x + bounds.width <= keyEnd;
-                }
-                // Both are needed: with no candidates at all, inside would still be true.
-                const bool ok = whole && inside;
+                // Both are needed: with no candidates at all, StayInKey would still be true.
+                const bool ok = FindWholeKey(page, list, found, count) != nullptr
+                    && StayInKey(page, list, found, count);
                 if (!ok)
                     failures.push_back(std::string(c.name) + " " + std::to_string(spacing) + "/" + std::to_string(count)
                                        + " -> " + std::to_string(found) + " "
@@ -161,6 +193,37 @@
     for (const std::string& f : failures)
         all += f + "; ";
     EXPECT_TRUE(failures.empty()) << all;
+}
+
+TEST(CClefSharpSignatureRecognizerTest, AKeyFurtherAlongTheStaffIsFoundThere)
+{
+    TKeyPositions row{};
+    ASSERT_TRUE(GetKeySignaturePositions(0, 3, row));
+    SCKeyPage page(25, std::vector<int>(row.begin(), row.begin() + 4), 300);
+    ASSERT_TRUE(page.page->IsReady());
+    TKeySigList list{};
+    CClefSharpSignatureRecognizer recognizer(page.store.get());
+    const int found = recognizer.FindAll(list);
+    EXPECT_NE(FindWholeKey(page, list, found, 4), nullptr);
+    EXPECT_TRUE(StayInKey(page, list, found, 4));
+}
+
+TEST(CClefSharpSignatureRecognizerTest, TheSearchStartsAtTheGivenColumn)
+{
+    TKeyPositions row{};
+    ASSERT_TRUE(GetKeySignaturePositions(0, 3, row));
+    SCKeyPage page(25, std::vector<int>(row.begin(), row.end()));
+    ASSERT_TRUE(page.page->IsReady());
+    CClefSharpSignatureRecognizer recognizer(page.store.get());
+    recognizer.SetCurrentTable(&row);
+    TKeySigCandidate candidate;
+    EXPECT_NE(recognizer.FindNextSignature(*page.store->GetStave(0), 50, candidate), -1);
+    EXPECT_LE(std::abs(candidate.boxes[0].x - page.keyLeft), page.keySpacing / 2);
+    EXPECT_GT(candidate.boxes[1].x, candidate.boxes[0].x);
+    // Eight sharps' widths from the key's column lie past the seventh sharp.
+    const int pastKey = page.keyLeft + 8 * page.keySpacing * 11 / 10;
+    TKeySigCandidate none;
+    EXPECT_EQ(recognizer.FindNextSignature(*page.store->GetStave(0), pastKey, none), -1);
 }
 
 TEST(CClefSharpSignatureRecognizerTest, TheUnusedCClefTableIsNeverAccepted)
@@ -181,6 +244,37 @@
     EXPECT_EQ(recognizer.FindNextSignature(*page.store->GetStave(0), 50, candidate), -1);
 }
 
+TEST(CClefSharpSignatureRecognizerTest, SharpsTheNetworkRejectsFindNothing)
+{
+    TKeyPositions row{};
+    ASSERT_TRUE(GetKeySignaturePositions(0, 2, row));
+    SCKeyPage page(25, std::vector<int>(row.begin(), row.begin() + 4));
+    ASSERT_TRUE(page.page->IsReady());
+    // The strokes stay on the page; only the network's word on them changes.
+    for (test::STableGlyph& glyph : page.page->m_networks.m_glyphs)
+        glyph.code = tarvix::kRejectCode;
+    TKeySigList list{};
+    CClefSharpSignatureRecognizer recognizer(page.store.get());
+    EXPECT_EQ(recognizer.FindAll(list), 0);
+    EXPECT_EQ(recognizer.CurrentTable(), nullptr);
+}
+
+TEST(CClefSharpSignatureRecognizerTest, UnnamedSharpsAreLeftOutOfTheKey)
+{
+    constexpr int kNamed = 3;
+    TKeyPositions row{};
+    ASSERT_TRUE(GetKeySignaturePositions(0, 3, row));
+    SCKeyPage page(25, std::vector<int>(row.begin(), row.begin() + 5));
+    ASSERT_TRUE(page.page->IsReady());
+    page.page->m_networks.m_glyphs.resize(kNamed);
+    TKeySigList list{};
+    CClefSharpSignatureRecognizer recognizer(page.store.get());
+    const int found = recognizer.FindAll(list);
+    EXPECT_NE(FindWholeKey(page, list, found, kNamed), nullptr);
+    for (int i = 0; i < found; ++i)
+        EXPECT_LE(list[std::size_t(i)].count, kNamed) << i;
+}
+
 TEST(CClefSharpSignatureRecognizerTest, OneSharpFindsNothing)
 {
     SCKeyPage page(25, {6});
